The STARTTLS tests for IMAP's plain port cover little of what can go wrong once the server has made its offer: a wrong or expired certificate, and LOGINDISABLED that persists inside TLS. Please also cover a refused STARTTLS, a go-ahead followed by extra bytes, by silence or by a close, more kinds of certificate that must not pass, and an offer and go-ahead that arrive byte by byte. A login or STATUS that fails inside TLS should be shown to keep the server's words. This is the stretch where a password could go out too early, so regressions there must fail a test.

The table in FailureAfterTheOfferGivesTwoAndNoLogin has three rows. Two of them give the server a bad identity, pki.wrongName and pki.expired, and the third keeps LOGINDISABLED in the list inside TLS. In each row the server answers STARTTLS with a clean "a1 OK" and then runs its side of the handshake. So the table tests what happens when the handshake or the login step goes wrong, but never what happens when the server's answer to STARTTLS is itself the problem.

That answer matters because it is the last thing that crosses in plain text before the login. The client has sent a1 STARTTLS, it holds the user name and the password, and everything depends on its not carrying on as if TLS were optional. The comment at the top says that once STARTTLS was offered, nothing but STARTTLS goes out in plain text. A refusal is the most direct way to test that promise, so I want the server to say NO once and BAD once.

For a refusal I check that the client's only line is a1 STARTTLS, that the offer is still reported in fTlsOffered, and that neither LOGIN nor the password appears in what the server received. I am careful with the status code. It is probably ST_CONNECT_FAILED, but neither the header nor the existing rows say so for a tagged NO or BAD. I therefore only require that the code is not ST_OK, which must hold whatever the exact choice is.

After a go-ahead the contract is firmer. UpgradeMailConnection returns TRUE only when the stream speaks TLS with a checked certificate, and the existing certificate rows already show that a failed upgrade ends in ST_CONNECT_FAILED. A server that says "a1 OK" and then stays silent runs into the reply limit, which includes the handshake and which the fixture sets to one second. A server that closes at that point makes the handshake fail at once. Both cases can therefore expect exactly ST_CONNECT_FAILED.

The silent and the closing server need a different check on the traffic than the refusing one. After a go-ahead the client may start its handshake, so a server that has no TLS step can receive the client's hello as raw bytes behind the STARTTLS line. Comparing the whole list of commands would then fail on a correct client. I check instead that the received text begins with a1 STARTTLS and contains neither LOGIN nor the password. The exact comparison of the command list stays with the two refusals, where no hello is due.

Extra bytes behind the go-ahead are the most delicate case. The socket layer documents that such bytes are never discarded and that the upgrade fails before any handshake. If I followed them with silence, the case would prove little, because a client that ignored the bytes would start a handshake, wait out the limit and end with the same code. So this server must be able to finish the job, with the good certificate, a StartTls step and a complete conversation from InsideTls.

With concrete values, the server sends "a1 OK\r\n* CAPABILITY IMAP4rev1\r\n" in one write. None of the three present rows sends anything behind the go-ahead, so a client that dropped the second line would satisfy all of them. In the new row the same client would complete the handshake, log in and report ST_OK with a count of 1. The row expects ST_CONNECT_FAILED, plain commands of just a1 STARTTLS and no LOGIN, so the mistake shows up in more than one check.

The row fits the existing table because its expectations are the ones the loop already makes. The same holds for the certificates. The test authority also provides a self-signed identity, one that is valid only from tomorrow, and one with a common name but no alternative names. The fixture checks against imap://127.0.0.1, and the certificate must then name that address. The common name localhost cannot satisfy that, so all three must end in ST_CONNECT_FAILED before any login.

I keep the last of these on the address and do not try it under the name localhost. Whether a common name alone is accepted for a host name depends on how the TLS layer configures the name check, and I would have to look that up first. With an address text the result follows from the documented rule alone, so the row does not rest on a guess.

On the success side, OfferedStarttlsCarriesTheLoginInsideTls sends its offer and its "a1 OK begin TLS" in whole pieces. Since the upgrade fails on unread bytes, the reader's bookkeeping at the end of the go-ahead line is exactly what decides between success and failure. Dripping both the greeting and the go-ahead one byte at a time checks that a correctly ended line leaves nothing counted as unread. The expected result is the same as in the first case: ST_OK, a count of 6 and a1 STARTTLS as the only plain command.

The last gap is the server's words after an upgrade. FailedCheckKeepsTheServersOwnWords probably plays only conversations that stay in plain text, since that is how its cases are set up as I know them. Inside TLS the connection has already seen a go-ahead with text of its own, "begin TLS", and the tags have moved on: the list is a2, LOGIN is a3 and STATUS is a4. A report that kept the text of an earlier reply, or lost the later one, should not go unnoticed.

So I want three failures inside TLS: a LOGIN NO with a response code, a LOGIN NO that repeats the password, and a STATUS NO. For "a3 NO bad password placeholder-pw" the report must hold ST_PASS_REJECTED and the words "bad password *", because the password is masked wherever it appears. For "a4 NO [INUSE] Mailbox locked" it must hold ST_STAT_REJECTED and "[INUSE] Mailbox locked". Each case also checks that the only plain command was a1 STARTTLS, which shows that the login really went through TLS.

Many of these scripts share the same opening: kOffer, one line read, the go-ahead and StartTls. The present rows spell it out each time, and more rows would bury the one detail in which they differ. A small helper beside InsideTls, called AfterUpgrade, plays that opening and then the steps it is given. I use it in the existing rows and in the final guarded check as well. There the go-ahead gains the text "begin TLS", which the first success case already sends, so no expectation changes.

I considered putting the refusals and the broken go-aheads into the failure table too. That table compares PlainCommands exactly and requires one fixed code per row, and neither suits a refusal whose code I leave open or a hello that arrives as plain bytes. A separate test keeps the strict checks in the table as strict as they are. All the new checks go through the fixture's Check, so each one also verifies that no descriptor and no thread is left behind. The cost is about one second, for the silent server.

@@ -6,8 +6,10 @@
  *
  * Once STARTTLS was offered nothing but STARTTLS goes out in plain text,
  * and a server that offered it before and does not now (the guard holds)
- * gets no password.  Every check leaves no descriptor and no thread
- * behind.
+ * gets no password.  An offer that no TLS follows (refused, broken off, or
+ * with a certificate that does not hold) ends the check without a login,
+ * and a failure inside TLS keeps the server's words as one outside does.
+ * Every check leaves no descriptor and no thread behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
             Close()};
 }
 
+/* The offer in the greeting, the go-ahead to STARTTLS (tag 1) and the
+ * handshake; then the steps of inside, whose tags start at 2. */
+std::vector<Step> AfterUpgrade(const std::vector<Step>& inside) {
+    return Join({Send(kOffer), ReadLine(), Send("a1 OK begin TLS\r\n"), StartTls()}, inside);
+}
+
 class ImapStarttls : public TlsCheckTest {
 protected:
     ImapStarttls() { defaultServer_ = "imap://127.0.0.1"; }
@@ -50,7 +58,11 @@
         std::vector<std::string> plain;
     } cases[] = {
         {"offer in the greeting, LOGINDISABLED until TLS",
-         Join({Send(kOffer), ReadLine(), Send("a1 OK begin TLS\r\n"), StartTls()}, InsideTls(2, "IMAP4rev1", 6)),
+         AfterUpgrade(InsideTls(2, "IMAP4rev1", 6)),
+         "imap://127.0.0.1",
+         {"a1 STARTTLS"}},
+        {"offer and go-ahead one byte at a time",
+         Join({Drip(kOffer), ReadLine(), Drip("a1 OK begin TLS\r\n"), StartTls()}, InsideTls(2, "IMAP4rev1", 6)),
          "imap://127.0.0.1",
          {"a1 STARTTLS"}},
         {"offer in the CAPABILITY reply, by name",
@@ -83,14 +95,17 @@
         std::vector<Step> script;
         ULONG code;
     } cases[] = {
-        {"certificate for another name", &pki.wrongName,
-         Join({Send(kOffer), ReadLine(), Send("a1 OK\r\n"), StartTls()}, InsideTls(2, "IMAP4rev1", 1)),
+        {"certificate for another name", &pki.wrongName, AfterUpgrade(InsideTls(2, "IMAP4rev1", 1)), ST_CONNECT_FAILED},
+        {"expired certificate", &pki.expired, AfterUpgrade(InsideTls(2, "IMAP4rev1", 1)), ST_CONNECT_FAILED},
+        {"certificate not valid yet", &pki.notYet, AfterUpgrade(InsideTls(2, "IMAP4rev1", 1)), ST_CONNECT_FAILED},
+        {"self-signed certificate", &pki.selfSigned, AfterUpgrade(InsideTls(2, "IMAP4rev1", 1)), ST_CONNECT_FAILED},
+        {"no alternative names", &pki.cnOnly, AfterUpgrade(InsideTls(2, "IMAP4rev1", 1)), ST_CONNECT_FAILED},
+        /* The server would go on to a good end, were the extra line dropped. */
+        {"a line behind the go-ahead", &pki.good,
+         Join({Send(kOffer), ReadLine(), Send("a1 OK\r\n* CAPABILITY IMAP4rev1\r\n"), StartTls()},
+              InsideTls(2, "IMAP4rev1", 1)),
          ST_CONNECT_FAILED},
-        {"expired certificate", &pki.expired,
-         Join({Send(kOffer), ReadLine(), Send("a1 OK\r\n"), StartTls()}, InsideTls(2, "IMAP4rev1", 1)),
-         ST_CONNECT_FAILED},
-        {"LOGINDISABLED inside TLS too", &pki.good,
-         Join({Send(kOffer), ReadLine(), Send("a1 OK\r\n"), StartTls()}, InsideTls(2, "IMAP4rev1 LOGINDISABLED", 1)),
+        {"LOGINDISABLED inside TLS too", &pki.good, AfterUpgrade(InsideTls(2, "IMAP4rev1 LOGINDISABLED", 1)),
          ST_USER_REJECTED},
     };
     for (const auto& c : cases) {
@@ -101,6 +116,35 @@
         EXPECT_TRUE(cr.fTlsOffered);
         EXPECT_EQ(srv.PlainCommands(), (std::vector<std::string>{"a1 STARTTLS"}));
         EXPECT_EQ(srv.Received().find("LOGIN"), std::string::npos) << "LOGIN went out";
+    }
+}
+
+TEST_F(ImapStarttls, OfferThatNoTlsFollowsSendsNoLogin) {
+    const struct {
+        const char* name;
+        std::vector<Step> answer; /* to STARTTLS */
+        bool goAhead;
+    } cases[] = {
+        {"refused with NO", {Send("a1 NO not now\r\n"), Silence()}, false},
+        {"refused with BAD", {Send("a1 BAD unknown command\r\n"), Silence()}, false},
+        {"go-ahead, then silence", {Send("a1 OK\r\n"), Silence()}, true},
+        {"go-ahead, then close", {Send("a1 OK\r\n"), Close()}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer srv(Join({Send(kOffer), ReadLine()}, c.answer));
+        CHECKREPORT cr = Check(srv);
+        EXPECT_TRUE(cr.fTlsOffered);
+        if (c.goAhead) {
+            /* The client's hello may follow its STARTTLS line here. */
+            EXPECT_EQ(cr.ulCode, ST_CONNECT_FAILED);
+            EXPECT_EQ(srv.Received().find("a1 STARTTLS"), 0u);
+        } else {
+            EXPECT_NE(cr.ulCode, ST_OK);
+            EXPECT_EQ(srv.Commands(), (std::vector<std::string>{"a1 STARTTLS"}));
+        }
+        EXPECT_EQ(srv.Received().find("LOGIN"), std::string::npos) << "LOGIN went out";
+        EXPECT_EQ(srv.Received().find("placeholder-pw"), std::string::npos);
     }
 }
 
@@ -130,8 +174,7 @@
         EXPECT_NE(err.find("offered STARTTLS before"), std::string::npos) << err;
     }
     /* The same server with its offer back is checked as before. */
-    ScriptedServer srv(Join({Send(kOffer), ReadLine(), Send("a1 OK\r\n"), StartTls()}, InsideTls(2, "IMAP4rev1", 3)),
-                       &Pki().good);
+    ScriptedServer srv(AfterUpgrade(InsideTls(2, "IMAP4rev1", 3)), &Pki().good);
     CHECKREPORT cr = Check(srv, "imap://127.0.0.1", TRUE);
     EXPECT_EQ(cr.ulCode, ST_OK);
     EXPECT_EQ(cr.ulCount, 3u);
@@ -145,6 +188,39 @@
     EXPECT_EQ(cr.ulCode, ST_OK);
     EXPECT_EQ(cr.ulCount, 2u);
     EXPECT_FALSE(cr.fTlsOffered);
+}
+
+TEST_F(ImapStarttls, FailedCheckInsideTlsKeepsTheServersOwnWords) {
+    const struct {
+        const char* name;
+        std::vector<Step> answer; /* to LOGIN, and what follows */
+        ULONG code;
+        const char* words;
+    } cases[] = {
+        {"LOGIN NO",
+         {Send("a3 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"), Silence()},
+         ST_PASS_REJECTED,
+         "[AUTHENTICATIONFAILED] Authentication failed."},
+        {"LOGIN NO that repeats the password",
+         {Send("a3 NO bad password placeholder-pw\r\n"), Silence()},
+         ST_PASS_REJECTED,
+         "bad password *"},
+        {"STATUS NO",
+         {Send("a3 OK\r\n"), ReadLine(), Send("a4 NO [INUSE] Mailbox locked\r\n"), Silence()},
+         ST_STAT_REJECTED,
+         "[INUSE] Mailbox locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer srv(
+            AfterUpgrade(Join({ReadLine(), Send("* CAPABILITY IMAP4rev1\r\na2 OK\r\n"), ReadLine()}, c.answer)),
+            &Pki().good);
+        CHECKREPORT cr = Check(srv);
+        EXPECT_EQ(cr.ulCode, c.code);
+        EXPECT_STREQ(cr.szWords, c.words);
+        EXPECT_TRUE(cr.fTlsOffered);
+        EXPECT_EQ(srv.PlainCommands(), (std::vector<std::string>{"a1 STARTTLS"}));
+    }
 }
 
 TEST_F(ImapStarttls, FailedCheckKeepsTheServersOwnWords) {
